Loading the plug-in a second time without unloading it first leaks what the first load acquired. InitializePlugin overwrites the wireless client handle and takes another Winsock start-up, and opening the console output again overwrites the console handle already held. A later ShutdownPlugin gives back only the newest set, so the shell process keeps the rest until it ends. A repeated load should release the earlier load's resources, and a repeated console open should close the earlier handle. If the repeated load is refused, nothing from the earlier load should stay held. A first load and a normal unload should work as they do now.

The resources of a load live in single module-wide variables: wlan_client holds one handle, console_output holds one handle, and winsock_started is one bool. That is enough as long as every InitializePlugin is followed by a ShutdownPlugin. Nothing in InitializePlugin enforces that order, though. The function zeroes its buffers and goes straight to WSAStartup, without looking at what an earlier load may still hold.

The clearest case is the wireless client. After WSAStartup succeeds, the code sets wlan_client to NULL and then calls open_handle to fill it. On a first load this is harmless initialisation. On a second load it throws away the only copy of an open handle, and no later code can close it. load_wlan_library is also called again, and each call probably adds a reference to the library, which would leave one reference too many as well.

Winsock has the same problem in another form. WSAStartup is counted per process, as the comment above release_winsock explains, but winsock_started can only say yes or no. Two loads take two start-ups and set the flag to true twice. release_winsock then calls WSACleanup once and clears the flag. The promise that the plug-in gives back what it took therefore holds for one load, but not for two.

open_console_output has the weakness on its own, whoever calls it. It assigns the result of CreateFileW directly to console_output, so an open handle is overwritten on the first attempt. If both attempts fail, console_output ends as NULL and the earlier handle stays open with nothing pointing to it. I want this function to be correct by itself, because it is declared in the plug-in's header and is not private to the load.

Take two loads followed by one unload, where the wireless service hands out clients h1 and then h2. Under the present lines, h1 is lost when wlan_client is set to NULL, the unload closes h2, and of two Winsock start-ups only one is given back, so one stays counted. Under the new lines, the second load first closes h1 and calls WSACleanup, then takes h2 and a fresh start-up. The unload gives those back, so no client is open and the plug-in's share of the Winsock count is zero.

For the console, suppose open_console_output succeeds with handle c1 and is called again. At present a second success stores c2 over c1, and a second failure stores NULL over it; c1 leaks either way. With the new lines c1 is closed before the first attempt. Success then leaves console_output equal to c2, and failure leaves it NULL, so the return values and the final contents of the variable are what they are today. The result of CreateFileW goes into a local first, so console_output never holds INVALID_HANDLE_VALUE, even during the Sleep between attempts.

I considered returning 0 early when the plug-in is already loaded. That would be shorter, but it would skip the work of a load: a second call would no longer ask Winsock and the wireless service again, so it could report success when one of them now refuses. Releasing first and then loading normally keeps the result of each call dependent on the state of the system at that moment.

I also considered calling ShutdownPlugin at the top of InitializePlugin. It releases the right things, but it also removes the break handler, which a load does not appear to install. I prefer small static helpers, one per resource, which both entry points call. close_console_output and release_wlan_client join release_winsock in that role. The present code already has two slightly different copies of the wireless clean-up, one in the refused load and one in ShutdownPlugin, and a third copy for the repeated load would be worse.

The order within release_wlan_client matters. The client has to be closed through wlan_api.close_handle before free_wlan_library runs, because the function pointer is only good while the library is loaded. The helper checks both the client and the function pointer. The refused load tests only the client today, and ShutdownPlugin tests only the pointer. With both checks, ShutdownPlugin no longer passes a NULL client to close_handle if the library is loaded without a client, a state that a completed load does not leave behind. free_wlan_library is already called by ShutdownPlugin for a plug-in that never loaded, so calling it on a first load should be safe too.

Releasing before WSAStartup also settles the refused second load. If WSAStartup fails on that call, the earlier wireless client and console handle have already been given back. If the wireless part fails, the refusal path releases the new client and the new start-up, and the old ones are gone by then. The visible consequence is that a refused reload no longer leaves the earlier load's resources usable. I think that is right, because a plug-in that has just reported failure should not go on holding handles.

On a first load all three helpers find nothing: wlan_client and console_output are NULL and winsock_started is false, so no close and no WSACleanup is made. In ShutdownPlugin the sequence stays the same: wireless client and library, Winsock, break handler, console. The assignment of NULL to wlan_client before load_wlan_library becomes redundant, since release_wlan_client always leaves it NULL, so it can go.

A test should load twice and unload once, then check that WSACleanup calls match WSAStartup calls and that both wireless clients and both console handles are closed. A second test should make the repeated load fail, once at WSAStartup and once at the wireless client, and check that wlan_client and console_output are NULL and winsock_started is false afterwards. A third should call open_console_output twice, with the second call both succeeding and failing, and check that the first handle is closed. Existing tests that load without unloading need a look, because a load after them now releases what they left held.

@@ -75,17 +75,30 @@
     return GetVersionExW((LPOSVERSIONINFOW)&os_version) != FALSE;
 }
 
+static void close_console_output(void)
+{
+    if (console_output)
+        CloseHandle(console_output);
+    console_output = NULL;
+}
+
+// A handle still held from an earlier call is closed first: there is one place to keep it,
+// and the new one would take that place. Without a console, console_output is left null.
 bool open_console_output(void)
 {
+    close_console_output();
     for (int attempt = 0; attempt < 2; attempt++) {
+        HANDLE opened;
+
         if (attempt)
             Sleep(50);
-        console_output = CreateFileW(TEXT("conout$"), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-        if (console_output != INVALID_HANDLE_VALUE)
+        opened = CreateFileW(TEXT("conout$"), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+        if (opened != INVALID_HANDLE_VALUE) {
+            console_output = opened;
             return true;
-    }
-    console_output = NULL;
+        }
+    }
     return false;
 }
 
@@ -99,11 +112,29 @@
     winsock_started = false;
 }
 
+// The client is closed through the library that opened it, so it goes first and the library
+// after it. Either may be missing: a refused load can have the library and no client, or
+// neither of them.
+static void release_wlan_client(void)
+{
+    if (wlan_client && wlan_api.close_handle)
+        wlan_api.close_handle(wlan_client, NULL);
+    wlan_client = NULL;
+    free_wlan_library();
+}
+
 extern "C" INT WINAPI InitializePlugin(void)
 {
     WCHAR work[TEXT_BUFFER_CHARS];
     int rc;
     DWORD wlan_rc;
+
+    // A load can follow another with no unload between them. Each resource has one place to be
+    // kept, so taking it again would leave the earlier one with nobody to give it back: what
+    // is still held goes first. A load refused below then leaves nothing held at all.
+    release_wlan_client();
+    release_winsock();
+    close_console_output();
 
     ZeroMemory(work, sizeof(work));
     ZeroMemory(&wsa_data, sizeof(wsa_data));
@@ -121,7 +152,6 @@
     }
     winsock_started = true;
 
-    wlan_client = NULL;
     // A library that cannot be had fails as its client would: same message, same undoing.
     wlan_rc = load_wlan_library();
     if (wlan_rc == 0)
@@ -134,10 +164,7 @@
                     TEXT("WlanOpenHandle() failed!\r\n%s\r\n%s plugin not loaded.\r\n"), work,
                     PLUGIN_NAME);
         }
-        if (wlan_client)
-            wlan_api.close_handle(wlan_client, NULL);
-        wlan_client = NULL;
-        free_wlan_library();
+        release_wlan_client();
         release_winsock();
         return 1;
     }
@@ -157,17 +184,12 @@
 extern "C" INT WINAPI ShutdownPlugin(BOOL end_process)
 {
     (void)end_process;
-    // Never loaded (a host that unloads a refused plug-in): nothing to close.
-    if (wlan_api.close_handle)
-        wlan_api.close_handle(wlan_client, NULL);
-    wlan_client = NULL;
-    free_wlan_library();
+    // Never loaded (a host that unloads a refused plug-in): nothing is held, and each release
+    // checks that for itself.
+    release_wlan_client();
     release_winsock();
     remove_break_handler();
-    if (console_output) {
-        CloseHandle(console_output);
-        console_output = NULL;
-    }
+    close_console_output();
     return 0;
 }
 
